The FontAtlas tests can pass on a broken atlas. The layout test limits its pixel comparison by the width in the glyph record it is checking, so a record narrower than the engine's glyph hides the missing columns. It also ignores alpha that lands outside the glyphs. The failure test says the caller's record is left alone, but looks at one member only. Make these tests fail when a glyph is cut short, when stray alpha appears anywhere in the atlas, or when a failed build changes any member of the caller's record.

The layout test is meant to compare the atlas with glyph images that come straight from the synthetic engine. However, the inner pixel loop runs while `col < g.width`, and `g.width` belongs to the record under test. The builder's own output therefore decides how much of the builder's output gets compared. A record that is too narrow shrinks the comparison instead of failing it.

Take a box 5 columns wide whose record wrongly says 4, placed at x = 20. The check `g.width % 4 == 0` passes, because 4 is a multiple of 4. The expected right edge is `(x + g.width) / 256`, so a builder that is consistently wrong gives 24/256 and passes as well. The loop then compares columns 0 to 3, and column 4 of the engine's box is never looked at. A width of 0 is worse, since 0 also passes the modulo check and the loop compares no pixel of that glyph.

The remedy is to require that the record holds the engine's box before the loop starts. With `ASSERT_GE(g.width, img.blackBoxX)`, the same example compares 4 with 5 and stops at that character code. A correct width of 8 for a box 5 wide still passes, and columns 5 to 7 are still expected to have zero alpha. I do the same for the height, because the loop takes its row count from `img.blackBoxY` and so says nothing about `g.height`.

I considered running the loop to `img.blackBoxX` instead of adding the width check. That would compare the box's columns, but it would drop the existing check on the padding columns, and it would let a wrong width show up only as a confusing pixel mismatch. I also considered demanding the exact rounded-up width. The multiple-of-4 check together with the lower bound already catches the cut glyph, and it assumes less about how the builder pads.

The second hole is everything outside the glyph rectangles. The loop reads only pixels inside the current glyph, while neighbours in a row are two columns apart. Suppose a glyph 8 wide sits at x = 0 and a builder bug leaves alpha 255 at column 8 of row 0. That pixel lies in the gap, so today no comparison reads it, although texture filtering could make it visible as a fringe beside the glyph.

To close this, the replay keeps a plane of expected alpha for all 256 by 128 pixels, zero at the start. The existing loop fills in `v * 255 / 64` wherever it places a glyph, and after the loop the test compares the alpha of every atlas pixel with that plane. In the example the plane holds 0 at column 8 of row 0 and the atlas holds 255, so the test fails with the position "at 8,0". Blank glyphs benefit too: nothing is written to the plane for them, so any alpha under them is an error.

I compare only the alpha outside the glyphs, not the full 32-bit value. The atlas is documented as white with the coverage as alpha, but the colour behind zero alpha in untouched areas is not something these tests pin down, and an invisible pixel's colour is a poor reason to fail. Inside the glyph rectangles the full comparison with `0xFFFFFF` stays as it is.

Indexing needs some care, because the loop now also writes to a vector of its own. I assert up front that `atlas.pixels` has as many entries as the plane. Before each glyph's loop I assert that `x + g.width` stays within the atlas width and that `rowTop + img.blackBoxY` stays within its height. If the builder and the replay ever drift apart, the test then stops with a character code instead of reading or writing out of range.

Two smaller weaknesses belong to the same problem. The codes 127 to 191 are checked through the sum of their four texture coordinates, where opposite signs could cancel, so I check each coordinate separately. The per-glyph pixel checks also sit behind `!img.coverage.empty()`, so if the engine gave no coverage at all, they would be skipped silently. Counting the drawn glyphs and requiring at least one guards against that, in the same spirit as the existing requirement that more than one row is used.

The failure test has a similar flaw. Its comment says that any write to the record on a failing path would replace the marker, but the marker is only in `lineHeight`. If the builder stored `width = 64` before giving up on the 64 by 32 case, `lineHeight` would still be 77 and the test would pass. The caller would be left with a record whose size no longer matches its pixels.

I therefore put a marker in each member, including all 256 glyph records, and compare the whole record afterwards. In that example the width marker is 3, so finding 64 fails the check. The old value of 77 for `lineHeight` stays part of the comparison. The glyph array can be compared with `memcmp`: a `GlyphRecord` is six 16-bit integers and four floats, which makes exactly the 28 bytes that its header asserts, so there is no padding to disturb the result. `SCOPED_TRACE` with the expected message identifies the case when the shared comparison fails.

This assumes that the builder fills a local atlas and hands it over only on success. That is probably so, given that the existing comment promises an untouched record, but it should be confirmed by running the failure cases. The gap alpha deserves the same confirmation. If either check failed, it would point to a defect in the builder rather than a reason to relax the test, because both expectations restate what the header and the tests already promise.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <vector>
+
 using namespace Zint;
 using namespace Zint::ui;
 
@@ -34,6 +37,32 @@
     Win32::GlyphImage img;
     face->Glyph(code, img);
     return img;
+}
+
+// A record with a marker value in each member, none of them a value that a build would store.
+FontAtlas MarkedAtlas()
+{
+    FontAtlas atlas;
+    atlas.glyphs.fill(GlyphRecord{81, 82, 83, 84, 85, 86, 2.0f, 3.0f, 4.0f, 5.0f});
+    atlas.lineHeight = 77;
+    atlas.baseline = 78;
+    atlas.width = 3;
+    atlas.height = 2;
+    atlas.pixels.assign(6, 0x12345678u);
+    return atlas;
+}
+
+// Compares two records member by member.
+void ExpectSameAtlas(const FontAtlas& got, const FontAtlas& want)
+{
+    EXPECT_EQ(got.lineHeight, want.lineHeight);
+    EXPECT_EQ(got.baseline, want.baseline);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.pixels, want.pixels);
+    // Six 16-bit integers and four floats fill the 28 bytes of a GlyphRecord, so there is no padding
+    // and the bytes can be compared.
+    EXPECT_EQ(std::memcmp(got.glyphs.data(), want.glyphs.data(), sizeof(want.glyphs)), 0);
 }
 
 } // namespace
@@ -74,12 +103,19 @@
     EXPECT_EQ(atlas.baseline, tm.tmHeight - tm.tmDescent);
 
     // The replayed pen: x is the next free column, rowTop the top pixel line of the current row.
-    int x = 0, rowTop = 0, rows = 1;
+    int x = 0, rowTop = 0, rows = 1, drawn = 0;
+    // The alpha expected at each pixel of the whole atlas: zero wherever the replay draws nothing.
+    std::vector<uint32_t> wantAlpha(size_t(256) * 128, 0);
+    ASSERT_EQ(atlas.pixels.size(), wantAlpha.size());
     for (unsigned c = 32; c <= 255; ++c) {
         const GlyphRecord& g = atlas.glyphs[c];
         // These codes leave the pen alone, so glyph 192 is packed straight after glyph 126.
         if (c >= 127 && c <= 191) {
-            EXPECT_EQ(g.left + g.top + g.right + g.bottom, 0.f) << c; // metrics only, no atlas area
+            // Metrics only, no atlas area.
+            EXPECT_EQ(g.left, 0.f) << c;
+            EXPECT_EQ(g.top, 0.f) << c;
+            EXPECT_EQ(g.right, 0.f) << c;
+            EXPECT_EQ(g.bottom, 0.f) << c;
             continue;
         }
         // One spare column must remain: a glyph 10 wide fits at x = 245 (245 + 10 + 1 = 256) and
@@ -91,6 +127,14 @@
         EXPECT_FLOAT_EQ(g.bottom, (rowTop + g.height) * (1.0f / 128)) << c;
         const Win32::GlyphImage img = EngineGlyph(8, c);
         if (!img.coverage.empty()) {
+            ++drawn;
+            // The record must hold the engine's whole box. The pixel loop below stops at g.width, so a
+            // record 4 wide would otherwise hide the last column of a box 5 wide.
+            ASSERT_GE(g.width, img.blackBoxX) << c;
+            ASSERT_GE(g.height, img.blackBoxY) << c;
+            // The loop indexes the atlas by the replayed pen, which must not have left it.
+            ASSERT_LE(x + g.width, atlas.width) << c;
+            ASSERT_LE(rowTop + img.blackBoxY, atlas.height) << c;
             // A box 5 wide, for instance, can lie in a glyph 8 wide, and columns 5 to 7 are then
             // expected to have zero alpha.
             EXPECT_EQ(g.width % 4, 0) << c;
@@ -101,8 +145,10 @@
                 for (int col = 0; col < g.width; ++col) {
                     // Integer division rounds down: coverage 64 gives alpha 255, and 32 gives 127.
                     const unsigned v = col < img.blackBoxX ? img.coverage[size_t(r) * img.blackBoxX + col] : 0;
-                    const uint32_t px = atlas.pixels[size_t(rowTop + r) * 256 + x + col];
-                    ASSERT_EQ(px, ((v * 255 / 64) << 24) | 0xFFFFFFu) << c << " at " << col << "," << r;
+                    const size_t at = size_t(rowTop + r) * 256 + x + col;
+                    wantAlpha[at] = v * 255 / 64;
+                    ASSERT_EQ(atlas.pixels[at], (wantAlpha[at] << 24) | 0xFFFFFFu)
+                        << c << " at " << col << "," << r;
                 }
         }
         // Neighbours in a row are two columns apart, although the wrap test above asks for only
@@ -112,6 +158,14 @@
     // Without a second row the wrapping rule would have gone untested.
     EXPECT_GT(rows, 1);
     EXPECT_EQ(atlas.glyphs['A'].width > 0, true);
+    // Without a drawn glyph no coverage would have been compared.
+    EXPECT_GT(drawn, 0);
+    // The gaps between glyphs, the blank glyphs and the unused rows must be clear as well.
+    for (int row = 0; row < atlas.height; ++row)
+        for (int col = 0; col < atlas.width; ++col) {
+            const size_t at = size_t(row) * atlas.width + col;
+            ASSERT_EQ(atlas.pixels[at] >> 24, wantAlpha[at]) << "at " << col << "," << row;
+        }
 }
 
 TEST(FontAtlas, TooSmallAtlasFailsWithItsSize)
@@ -129,12 +183,12 @@
     };
     for (const Case& c : cases) {
         Zint::Test::ScopedCollect log;
-        FontAtlas atlas;
-        // A marker value: any write to the record on a failing path would replace it.
-        atlas.lineHeight = 77;
+        SCOPED_TRACE(c.message);
+        // Each member holds a marker: any write to the record on a failing path would replace one.
+        FontAtlas atlas = MarkedAtlas();
         EXPECT_FALSE(BuildFontAtlas("Tahoma", c.point, 0, c.width, c.height, atlas)) << c.message;
         EXPECT_TRUE(log.Saw(c.message)) << c.message;
-        EXPECT_EQ(atlas.lineHeight, 77); // the caller's record is left alone
+        ExpectSameAtlas(atlas, MarkedAtlas()); // the caller's record is left alone
     }
 }
 
